The tests of the GPU and VRAM matrix test check its building blocks at too few points. The non-finite check always gets the same thread count and bad values only at both ends. The multiplication is tried at one order, into a zeroed result. The fill is never checked for elements it leaves unwritten. Only a missing nvidia-smi stands for a failed probe, and infinities are never injected into a run. Please cover several thread counts, matrix orders, positions, failure kinds and spoiled products, so that a fault in splitting work or handling errors fails a test.

The matrix test's value lies in noticing corrupted results, so its own parts have to be trustworthy. Those parts are the random fill, the multiplication, the non-finite check and the nvidia-smi probe. Each of them has a test today, but I find that each is exercised at one or two convenient points. A plausible mistake in any of them could pass unnoticed.

The clearest case is has_non_finite. The present lines build 1001 ones and call the check with 4 threads each time. They put NaN, infinity and negative infinity at index 0 and at index 1000 only. A scan that lost the elements next to the border between two threads' shares would still pass, because both ends belong to the outermost shares. A bad value at index 505 is an example: no present call places one there, so such a fault would go unreported.

I want the check to run with 1, 2, 3, 4 and 8 threads. I keep the length of 1001, because none of the counts above 1 divides it, so there is always a remainder to hand out. For positions I step by 5 from 0. That gives 201 positions, including 0, 505 and 1000. Since 5 shares no factor with 8, the positions also reach every offset within blocks of 4 or 8 elements.

Trying every index would be more thorough, but the check may start threads on each call. All 1001 positions with three bad values and five thread counts would mean 15015 calls. Steps of 5 need 3015, which I consider a reasonable price for a unit test. The present combinations remain among them: all three bad values at both ends with 4 threads.

The finite side deserves a little more as well. Today the largest finite float must not count as an infinity. The negative extreme and the smallest subnormal value are just as finite, and a comparison written for one sign only could misjudge the negative one. I place all three next to each other in the middle of the buffer and expect the check to stay false for each thread count.

The multiplication is tested with one 3 by 3 pair, and the result buffer starts at zero. This hides an important error: a routine that adds the product to C instead of assigning it gives the same answer when C is zero. With a result buffer that starts at 1000, the two behaviours separate. For order 2 my inputs are A = -5, 2, -2, 5 and B = -6, -1, 4, -4, so the first element has to be 38. An accumulating routine would give 1038.

An order of 3 is also too small to reach blocked or vectorised paths, if multiply_square has any. I therefore compare orders 1, 2, 7, 16, 35, 64 and 100 with a plain triple loop. The comparison can be exact only if rounding plays no part, so the entries are small whole numbers. A holds values from -5 to 5 and B holds values from -6 to 6. At order 100 no sum can exceed 3000 in magnitude, which single precision represents exactly in any order of summation. That spares me a tolerance, which could hide a small real error.

The known 3 by 3 product stays, since its numbers can be verified by hand and do not depend on a reference loop. It currently shares a test with the non-finite check. I separate the two, so that a failure names the part that broke, and I give the remaining product test a name that matches what it does.

For fill_standard_normal the missing question is whether every element is written. A vector that starts at zero cannot answer it, because zero is a perfectly ordinary sample. I start from 1000 instead and require every magnitude to be below 100 afterwards. A standard-normal sample does not come near 100 in practice, so an untouched element stands out, and the failure message gives the thread count and the index. The length is 1001 again for the sake of the remainder. I add no further statistical bounds, since each one brings its own small chance of a random failure.

The probe has a similar blind spot. The only failing runner is missing_tool, which reports missing_program with exit code 127 and leaves the output empty. An empty output probably parses to "--" anyway, so this case cannot show whether probe_gpu looks at the failure at all. The declared contract is that every failure leaves the texts at "--". To pin that down, the failed command must also carry an answer that would parse, such as "45, 120.5\n".

With that answer and a timeout, a probe that ignored the failure would show 45 °C and 120.5 W, whereas the contract demands dashes. I cover nonzero_exit, missing_program, timeout, output_too_large and start_failed this way. I also read the same answer from a successful command and expect "45 °C | 120.5 W". Without that control, dashes could simply mean that the text is unreadable. The runner needs the failure, the exit code and the output as parameters, and missing_tool can then be expressed through it, so the behaviour of its present users is unchanged.

At the level of the whole run, I want infinities injected as well as a NaN, and more than one spoiled product. In a 6 s run, cycle 1 gets one infinity, cycle 2 stays clean and cycle 3 gets both a negative infinity and a NaN. The check returns a bool for a whole product, so two bad elements in one product still make one artifact. The running totals should therefore read 1, 1 and 2, and the final step should speak of 2 corruptions. This separates a running total from a flag that sticks at 1 and from a count of elements.

The clean run asserts that two probe commands are issued, but it compares the text of the first only, and it looks only at the last metrics update. If the first cycle showed a stale or missing temperature, or the second command had a different timeout, the test would not notice. I apply the same expectations to both commands and to both updates. The clock is simulated, so two updates in a 4 s run is an exact expectation and not a matter of timing.

I considered testing a stop request during a run too, but the verdict of a stopped run is not stated by the declarations I rely on, so I would be guessing at it. The cases I choose rest on documented contracts or on behaviour that the existing checks already establish. No production code needs to change. The comment at the top describes what the remaining tests call, so it has to mention the probe itself as well as the range of thread counts and orders.

@@ -3,7 +3,8 @@
  * nvidia-smi answers. ticking_services ties the number of cycles to the number of clock readings,
  * so cycle counts and remaining times are exact. The matrix_after_product seam runs between the
  * product and its check, which is where faults are injected. The remaining tests call the probe
- * parser, the random fill, the multiplication and the non-finite check on their own.
+ * and its parser, the random fill, the multiplication and the non-finite check on their own: the
+ * fill and the check with several thread counts, the multiplication at several orders.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,22 @@
     };
 }
 
+// A command that fails in the given way, possibly after printing something.
+platform::CommandRunner failing_tool(platform::CommandFailure failure, int exit_code,
+                                     std::string output) {
+    return [failure, exit_code, output](const std::string&, double) {
+        platform::CommandResult r;
+        r.failure = failure;
+        r.exit_code = exit_code;
+        r.output = output;
+        return r;
+    };
+}
+
 platform::CommandRunner missing_tool() {
     // Imitates a shell that can't find the program, which is how a machine without nvidia-smi
     // answers.
-    return [](const std::string&, double) {
-        platform::CommandResult r;
-        r.failure = platform::CommandFailure::missing_program;
-        r.exit_code = 127;
-        return r;
-    };
+    return failing_tool(platform::CommandFailure::missing_program, 127, "");
 }
 
 TEST(MatrixTest, ANaNInOneProductCountsOneArtifactAndLaterCyclesStillRun) {
@@ -89,6 +97,28 @@
     EXPECT_EQ(r.progress.back(), 1.0);
 }
 
+TEST(MatrixTest, EachSpoiledProductAddsOneArtifact) {
+    Recording r;
+    auto tester = make_recording_tester(r, ticking_services(missing_tool()));
+    tester.seams.matrix_order = 64;
+    tester.seams.matrix_after_product = [](std::span<float> c, std::uint64_t cycle) {
+        // Cycle 2 stays clean. Cycle 3 gets two bad elements, which still make one bad product.
+        if (cycle == 1) c[0] = std::numeric_limits<float>::infinity();
+        if (cycle == 3) {
+            c[c.size() / 2] = -std::numeric_limits<float>::infinity();
+            c[c.size() - 1] = std::numeric_limits<float>::quiet_NaN();
+        }
+    };
+    EXPECT_FALSE(tester.run_gpu_vram_test(6));
+
+    ASSERT_EQ(r.metrics.size(), 3u);
+    EXPECT_EQ(r.metrics[0].at("gpu_errors"), "1 Artifacts");
+    EXPECT_EQ(r.metrics[1].at("gpu_errors"), "1 Artifacts");
+    EXPECT_EQ(r.metrics[2].at("gpu_errors"), "2 Artifacts");
+    EXPECT_EQ(r.steps.back().detail,
+              "Encountered 2 calculation corruptions or driver timeouts during tensor execution.");
+}
+
 TEST(MatrixTest, CleanProductsPassAndShowTheProbe) {
     Recording r;
     std::vector<std::string> lines;
@@ -98,12 +128,17 @@
 
     // A 4 s test runs two cycles on this clock, and each one asks the probe once.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "nvidia-smi --query-gpu=temperature.gpu,power.draw --format=csv,noheader,nounits "
-              "@1.000000");
-    EXPECT_EQ(r.metrics.back().at("gpu_temp_live"), "61 °C");
-    EXPECT_EQ(r.metrics.back().at("gpu_power_live"), "88.20 W");
-    EXPECT_EQ(r.metrics.back().at("gpu_errors"), "0 Artifacts");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line,
+                  "nvidia-smi --query-gpu=temperature.gpu,power.draw "
+                  "--format=csv,noheader,nounits @1.000000");
+    }
+    ASSERT_EQ(r.metrics.size(), 2u);
+    for (const MetricsUpdate& m : r.metrics) {
+        EXPECT_EQ(m.at("gpu_temp_live"), "61 °C");
+        EXPECT_EQ(m.at("gpu_power_live"), "88.20 W");
+        EXPECT_EQ(m.at("gpu_errors"), "0 Artifacts");
+    }
     EXPECT_EQ(r.steps.back().title, "GPU & VRAM Test Passed");
     EXPECT_EQ(r.steps.back().detail,
               "Completed 2 high-throughput tensor operations with 0 compute artifacts or thermal "
@@ -146,6 +181,20 @@
         EXPECT_EQ(t.temperature, c.temperature) << c.output;
         EXPECT_EQ(t.power, c.power) << c.output;
     }
+}
+
+TEST(GpuProbe, EveryFailureLeavesTheDashes) {
+    using platform::CommandFailure;
+    // The answer is readable, so only the reported failure can keep it from being shown.
+    const std::string answer = "45, 120.5\n";
+    for (CommandFailure failure :
+         {CommandFailure::nonzero_exit, CommandFailure::missing_program, CommandFailure::timeout,
+          CommandFailure::output_too_large, CommandFailure::start_failed}) {
+        const GpuProbeTexts t = probe_gpu(failing_tool(failure, 1, answer));
+        EXPECT_EQ(t.temperature + " | " + t.power, "-- | --") << static_cast<int>(failure);
+    }
+    const GpuProbeTexts good = probe_gpu(answering(answer));
+    EXPECT_EQ(good.temperature + " | " + good.power, "45 °C | 120.5 W");
     const GpuProbeTexts none = probe_gpu(missing_tool());
     EXPECT_EQ(none.temperature + " | " + none.power, "-- | --");
 }
@@ -174,7 +223,41 @@
     EXPECT_NEAR(static_cast<double>(beyond_three) / n, 0.0027, 0.0004);
 }
 
-TEST(NormalMatrix, ProductAndCheckAreRight) {
+TEST(NormalMatrix, FillReachesEveryElement) {
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+        // No count above 1 divides 1001, so there is always a remainder to hand out. Samples never
+        // come near 100 in practice, so an element still at 1000 was not written.
+        std::vector<float> out(1001, 1000.0f);
+        fill_standard_normal(out, threads);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LT(std::fabs(out[i]), 100.0f) << threads << " threads, element " << i;
+        }
+    }
+}
+
+TEST(NormalMatrix, ProductMatchesThePlainLoopAtSeveralOrders) {
+    const std::size_t orders[] = {1, 2, 7, 16, 35, 64, 100};
+    for (std::size_t n : orders) {
+        std::vector<float> a(n * n);
+        std::vector<float> b(n * n);
+        // Small whole numbers keep every sum exact, whatever the order of the additions.
+        for (std::size_t i = 0; i < n * n; ++i) {
+            a[i] = static_cast<float>(i * 7 % 11) - 5.0f;
+            b[i] = static_cast<float>(i * 5 % 13) - 6.0f;
+        }
+        std::vector<float> expected(n * n, 0.0f);
+        for (std::size_t row = 0; row < n; ++row)
+            for (std::size_t col = 0; col < n; ++col)
+                for (std::size_t k = 0; k < n; ++k)
+                    expected[row * n + col] += a[row * n + k] * b[k * n + col];
+        // Starts at 1000, so a product added to C instead of assigned to it shows.
+        std::vector<float> c(n * n, 1000.0f);
+        multiply_square(a.data(), b.data(), c.data(), n);
+        EXPECT_EQ(c, expected) << "order " << n;
+    }
+}
+
+TEST(NormalMatrix, ProductOfAKnownPairIsRight) {
     const std::size_t n = 3;
     const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<float> b = {9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -182,21 +265,26 @@
     multiply_square(a.data(), b.data(), c.data(), n);
     // Row-major order; the first element is 1·9 + 2·6 + 3·3 = 30.
     EXPECT_EQ(c, (std::vector<float>{30, 24, 18, 84, 69, 54, 138, 114, 90}));
-
-    std::vector<float> values(1001, 1.0f);
-    EXPECT_FALSE(has_non_finite(values, 4));
-    // The largest finite float must not be taken for an infinity.
-    values[500] = std::numeric_limits<float>::max();
-    EXPECT_FALSE(has_non_finite(values, 4));
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity()}) {
-        // Checks both ends. With 1001 values, index 1000 is the one left over after any split into
-        // blocks of 4 or 8.
-        for (std::size_t at : {std::size_t{0}, std::size_t{1000}}) {
-            std::vector<float> v = values;
-            v[at] = bad;
-            EXPECT_TRUE(has_non_finite(v, 4)) << at;
+}
+
+TEST(NormalMatrix, CheckFindsNonFiniteValuesAcrossTheSpan) {
+    using Limits = std::numeric_limits<float>;
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+        std::vector<float> values(1001, 1.0f);
+        EXPECT_FALSE(has_non_finite(values, threads)) << threads;
+        // The extremes of the finite range must not be taken for infinities or NaN.
+        values[500] = Limits::max();
+        values[501] = Limits::lowest();
+        values[502] = Limits::denorm_min();
+        EXPECT_FALSE(has_non_finite(values, threads)) << threads;
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // Steps of 5 reach both ends and every offset within blocks of 4 or 8. With 1001
+            // values, index 1000 is the one left over after any split into such blocks.
+            for (std::size_t at = 0; at < values.size(); at += 5) {
+                std::vector<float> v = values;
+                v[at] = bad;
+                EXPECT_TRUE(has_non_finite(v, threads)) << threads << " threads, element " << at;
+            }
         }
     }
 }
